`vmdev read` answers "ENTRÉE ILLISIBLE" whether the container is missing, the container is damaged, the entry is not in it, or the entry is there but damaged. It also takes one entry at a time and prints its raw bytes, which is awkward when the only question is whether entries are sound. Add a `--check` option that takes a container and one or more entries and prints the name and size of each readable one. It should say on stderr what is wrong with the others, and exit with 1 if any fails. Reading without the option must not change.

Today `commandeRead` accepts exactly two arguments, passes them to `data::LireFichier`, and treats a null result as the only kind of failure. That overload opens the container, reads the named entry and closes the container again, and it returns null on any failure. The command therefore cannot tell a mistyped container path from a mistyped entry name, nor either of those from a damaged module. The message it prints names only the entry, which points at the wrong thing when the container itself is the problem.

The second limitation is the shape of the output. The raw bytes go straight to stdout, which is right for piping a page into another tool but poor for checking a handful of chapters after a build. A developer has to start the command once per entry and discard the bytes. Extending the plain form to several entries would not help, because the concatenated bytes would carry no boundary between one entry and the next.

`data::Conteneur` already offers what a check needs. It reads the table of contents once for many entries, `Valide()` says whether there is a usable table, `Nomme()` says whether the table names an entry, and `Lire()` returns null for an entry that is absent or refused. Combining the last two separates an absent entry from a damaged one without any parsing in the command. A missing file also makes `Valide()` false, so I test `QFileInfo::exists` first in order to give a wrong path its own message.

I make this an option of `read` rather than a new command, because the arguments are the same container and entry names, and the usage text of `compile` already shows a `--index` flag in that style. The alternative of switching the plain form to `Conteneur` as well is tempting, but I leave it alone. `Lire()` also refuses content that the entry cannot hold, such as a page with a NUL byte or a Bible chapter marked as another chapter, while the declaration of `data::LireFichier` promises no such check. Plain `read` is probably the tool someone uses to look at exactly those bytes, so it should keep printing them.

The output follows the driver's convention of one tab-separated record a line. A readable entry gives its name, a tab and its size in bytes on stdout. A refused entry gives a line on stderr and makes the exit code 1, but the loop continues, so one bad name does not hide the state of the names after it. A missing or unusable container ends the check at once, since no entry can be judged without its table.

Take `vmdev read BIBLE.xml ROM/088.html` on a sound Bible container that has `ROM/008.html` but no `ROM/088.html`. The present lines print "ENTRÉE ILLISIBLE : ROM/088.html" and return 1, and they still do so afterwards. With `--check BIBLE.xml ROM/008.html ROM/088.html`, the present lines see four arguments and return the usage code 2. The new lines print `ROM/008.html`, a tab and its size, for instance 5120, on stdout, then "ENTRÉE ABSENTE : ROM/088.html" on stderr, and return 1.

If the path is wrong, say `BIBEL.xml`, the plain form still blames the entry, whereas `--check` prints "CONTENEUR INTROUVABLE : BIBEL.xml". A file that exists but has no valid table gives "CONTENEUR ILLISIBLE" with its path. An entry of 0 bytes should count as readable and show size 0, because I test `isNull()` and not `isEmpty()`; this relies on `Lire()` returning a non-null empty array for it, which still has to be checked.

The flag is removed from the arguments wherever it stands, so it can come before or after the names. With it, at least a container and one entry must remain, otherwise the command returns its usage; without it, the count must still be exactly two. One small consequence is that an entry literally called `--check` can no longer be requested, which I accept because entries are file names such as `ROM/008.html`. The usage line and the comment at the top of the file have to mention the new form.

A test should compile a small folder, then check one present and one absent entry together, and pin down the stdout record, the stderr line and the exit code 1. Further cases should cover a missing container, a truncated one, an entry whose bytes are overwritten in place, and `--check` with no entry returning 2. A plain `read` of the same entry should still give the source file's exact bytes.

@@ -1,5 +1,6 @@
 // Module containers from the command line: compile a source folder, unpack
-// a container, print one entry's raw bytes.
+// a container, print one entry's raw bytes or check that entries can be
+// read.
 
 #include "vmdev/vmdev.h"
 
@@ -7,6 +8,7 @@
 #include "modules/conteneur.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -55,13 +57,47 @@
     return reussi ? 0 : 1;
 }
 
+// The entries `noms` of a container, checked without printing their bytes:
+// a readable one gives a record on stdout, its name and its size; any other
+// is named on stderr, one that the table does not hold told apart from one
+// that it names but that is damaged. Every entry is checked, whatever the
+// ones before it gave.
+int VerifierEntrees(const QString& chemin, const QStringList& noms)
+{
+    if (!QFileInfo::exists(chemin)) {
+        vmdev::err() << "CONTENEUR INTROUVABLE : " << chemin << "\n";
+        return 1;
+    }
+    data::Conteneur conteneur(chemin);
+    if (!conteneur.Valide()) {
+        vmdev::err() << "CONTENEUR ILLISIBLE : " << chemin << "\n";
+        return 1;
+    }
+    bool toutesLues = true;
+    for (const QString& nom : noms) {
+        const QByteArray cle = nom.toUtf8();
+        const QByteArray octets = conteneur.Lire(cle);
+        if (!octets.isNull()) {
+            vmdev::out() << nom << "\t" << qint64(octets.size()) << "\n";
+            continue;
+        }
+        toutesLues = false;
+        vmdev::err() << (conteneur.Nomme(cle) ? "ENTRÉE ENDOMMAGÉE : " : "ENTRÉE ABSENTE : ") << nom << "\n";
+    }
+    return toutesLues ? 0 : 1;
+}
+
 int commandeRead(const QStringList& arguments)
 {
-    if (arguments.size() != 2)
+    QStringList args = arguments;
+    const bool verifier = args.removeAll(QStringLiteral("--check")) > 0;
+    if (verifier ? args.size() < 2 : args.size() != 2)
         return vmdev::usage("read");
-    const QByteArray octets = data::LireFichier(arguments[0], arguments[1].toUtf8());
+    if (verifier)
+        return VerifierEntrees(args[0], args.mid(1));
+    const QByteArray octets = data::LireFichier(args[0], args[1].toUtf8());
     if (octets.isNull()) {
-        vmdev::err() << "ENTRÉE ILLISIBLE : " << arguments[1] << "\n";
+        vmdev::err() << "ENTRÉE ILLISIBLE : " << args[1] << "\n";
         return 1;
     }
     vmdev::out().flush();
@@ -73,6 +109,7 @@
 const VmdevCommande compile("compile", "vmdev compile SRC_DIR OUT.xml TYPE [--index]  (TYPE 1 Bible, 2 commentary, 3 dictionary, 4 library book)",
                             &commandeCompile);
 const VmdevCommande unpack("unpack", "vmdev unpack IN.xml OUT_DIR", &commandeUnpack);
-const VmdevCommande read("read", "vmdev read CONTAINER ENTRY  (the entry's raw bytes on stdout)", &commandeRead);
+const VmdevCommande read("read", "vmdev read CONTAINER ENTRY | --check CONTAINER ENTRY...  (the entry's raw bytes on stdout; --check: the name and size of each entry)",
+                         &commandeRead);
 
 } // namespace
